The on-screen test of the mix's total box covers two separate situations: a name typed over the first feed's name, or a click in the total box and back to the list. The two are never combined, although a user can easily pass through the box and then type a name. The test also deletes only the first feed, so the 22.5 kg amount is never the one that has to survive. Please cover both situations, including in the saved file, and keep the two existing cases under their present names.

The test exists to show that a total box the focus merely passes through changes no amount. Its parameter is a single `bool`, read as `nameTyped`, which selects one of two routes to the toolbar's Delete. With `true`, the first feed's name cell is clicked and "Maize" is typed over it. With `false`, the total box is clicked, its focus is awaited, and the name cell is clicked afterwards with nothing typed.

The limit lies in that parameter. The box is clicked under `if (!nameTyped)` and the name is typed under `if (nameTyped)`, so one run can never do both. Yet the combination is an ordinary thing to do: a user clicks in the box, goes back to the list and starts typing. Leaving the box and closing an open cell editor are both moments when the program probably commits something, and a fault that needs both in sequence would go unnoticed today.

The second limit is the feed that gets deleted. The click always goes to `CellCentre(list, 1, 1)`, so the feed left is always the one of 2.25 kg, and that number is written into the check after the Delete and into both checks on the saved file. The 22.5 kg amount is never followed through a deletion or a save. If the box rescaled the amounts, a rounding error could show in one amount and not in the other, because the two are different single-precision values.

I considered adding a second `bool` and using `::testing::Combine`, but the test would then receive a tuple whose members say nothing by themselves, and the combination with neither a box click nor a typed name would come along although it tests nothing about the box. A small struct, `TotalBoxPass`, fits better. It holds the case's name, whether the box is clicked, whether a name is typed, and which feed is deleted, so each row of the case list can be read on its own.

The amount expected to survive follows from the feed that is deleted, so I derive it from `Feed` instead of repeating it in every row. `AmountLeft` gives 2.25 when feed 1 is deleted and 22.5 when feed 2 is. `TextLeft` gives the same amount as a saved line starts with it, including the leading blank that the present checks already rely on. A case therefore cannot pair a feed with the wrong expectation.

Take the case `BoxClickedThenNameTyped`, which deletes feed 1. The present parameter cannot express it: `true` skips the box and `false` skips the typing. With the struct, both conditions hold, so the box is clicked and seen to have the focus, the cell at row 1 is clicked, and "Maize" is typed. The existing wait for the editor to hold "Maize" then also proves that the focus really left the box, because otherwise the keys would have gone there. The amount left has to be 2.25, as in the two older cases.

Now take `BoxClickedSecondFeed`. The click back to the list goes to row 2, and the feed left is the one of 22.5 kg. The present check would compare that amount with `2.25f` and fail even though the program is right, so the click, the model check and the file checks all have to follow the deleted feed together. With the new lines the model check expects 22.5, and the file must have a line starting with " 22.5 ".

The file checks keep their two-sided form. No line may start with the amount followed by a further "0", and some line must start with the amount followed by a blank. For the 22.5 kg feed, an amount that drifted up to 22.500002 would be caught by the first check, because its line would start with " 22.50". One that drifted down to 22.499998 would pass the first check but leave `written` false, so the second would fail. For the 2.25 kg feed the texts compared are the same as today: " 2.250" and " 2.25 ".

Row 1 of the list is the first feed, since the present test deletes it from there and finds 2.25 left, so I take row 2 to be the second feed. If that were wrong, the check on the amount left would fail with a message of its own, so the assumption cannot hide a fault.

I settle on five cases instead of all six combinations. The first feed is deleted after each of the three routes, and the second after the typed name and after the box click. The sixth, both steps followed by deleting the second feed, would repeat an interaction already tested on the first feed, and every case costs a full start of the program with real pointer and key events. `NameTyped` and `BoxClicked` keep their names and steps, so a filter on them still selects the same checks. The name matters for the pictures too, because each is named after its test and step.

Because the parameter is now a struct, googletest would print it as raw bytes when a case fails, so a friend `PrintTo` writes the case's name instead. The comment at the top of the file and the one before the save both give only 2.25 as the amount left, and they need new wording now that either amount can be the one left. The change stays within the test: the program itself, the fixture mix and the shared on-screen helpers are used exactly as they are.

@@ -1,7 +1,7 @@
 // A mix's total box that the focus only passes through changes no amount: the mix fixture of the
-// document tests (22.5 and 2.25 kg) opened, a name typed over its first feed's name or a click in
-// the total box, then the toolbar's Delete, and the mix saved: the feed left is written with the
-// 2.25 it had.
+// document tests (22.5 and 2.25 kg) opened, a name typed over a feed's name, a click in the total
+// box, or the click and then the name, then the toolbar's Delete of that feed, and the mix saved:
+// the feed left is written with the amount it had, whichever of the two it is.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,12 +47,26 @@
     int16_t k = 0;
 };
 
-// Before the toolbar's Delete on the first feed: a name typed over its name, no Enter; or a click
-// in the total box, nothing typed there, and a click back on the first feed's name.
-class ATotalBoxPassedThrough : public MixTotalOnScreen, public ::testing::WithParamInterface<bool> {};
+// What comes before the toolbar's Delete on a feed: a click in the total box, nothing typed there,
+// and a click back on the feed's name; a name typed over the feed's name, no Enter; or both.
+struct TotalBoxPass {
+    const char* Name;  // the case's, in the test's name
+    bool BoxClicked;
+    bool NameTyped;
+    int Feed;  // the feed deleted, 1 or 2, which is its row in the list too
+
+    // The amount of the other feed, and how its line in the file starts.
+    float AmountLeft() const { return Feed == 1 ? 2.25f : 22.5f; }
+    std::string TextLeft() const { return Feed == 1 ? " 2.25" : " 22.5"; }
+
+    friend void PrintTo(const TotalBoxPass& pass, std::ostream* os) { *os << pass.Name; }
+};
+
+class ATotalBoxPassedThrough : public MixTotalOnScreen,
+                               public ::testing::WithParamInterface<TotalBoxPass> {};
 
 TEST_P(ATotalBoxPassedThrough, ThenTheToolbarsDeleteLeavesTheOtherAmountAsItWas) {
-    const bool nameTyped = GetParam();
+    const TotalBoxPass& pass = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenSession());
     ASSERT_NO_FATAL_FAILURE(OpenForages());
     GridView* list = ListGrid();
@@ -62,13 +76,13 @@
     ASSERT_NE(view, nullptr);
 
     const std::string total = List()->TotalText;
-    if (!nameTyped) {
+    if (pass.BoxClicked) {
         onscreen::Click(view->TotalBox());
         ASSERT_TRUE(onscreen::WaitFor([&] { return view->TotalBox()->hasFocus(); }))
             << "the box has no focus";
     }
-    onscreen::Click(list, CellCentre(list, 1, 1));
-    if (nameTyped) {
+    onscreen::Click(list, CellCentre(list, pass.Feed, 1));
+    if (pass.NameTyped) {
         onscreen::Type("Maize");
         ASSERT_TRUE(onscreen::WaitFor([&] { return grid.IsEditing() && grid.EditText() == "Maize"; }))
             << "the name is not being typed";
@@ -83,23 +97,28 @@
         << "the Delete took no feed";
     ASSERT_TRUE(onscreen::CaughtUp());
     onscreen::Shot("2-deleted");
-    EXPECT_EQ(g::Feedbanks(k).Values(1).WeightFed, 2.25f) << "the amount left changed";
+    EXPECT_EQ(g::Feedbanks(k).Values(1).WeightFed, pass.AmountLeft()) << "the amount left changed";
 
-    // File, Save As, Mix, Forages: the feed left holds 2.25 in the file.
+    // File, Save As, Mix, Forages: the feed left holds the same amount in the file.
     const std::string saved = folder.filePath("Saved.mix").toStdString();
     ui.AnswerFile(saved, 1);
     onscreen::ChooseFromMenuBar(window, {"File", "Save As", "Mix", "Forages"});
     ASSERT_TRUE(onscreen::WaitFor([&] { return QFile::exists(QString::fromStdString(saved)); }))
         << "the mix was not saved";
     ASSERT_TRUE(onscreen::CaughtUp());
+    const std::string left = pass.TextLeft();
     bool written = false;
     for (const std::string& line : LinesOfFile(saved)) {
-        EXPECT_NE(line.rfind(" 2.250", 0), 0u) << line.substr(0, 20);
-        written |= line.rfind(" 2.25 ", 0) == 0;
+        EXPECT_NE(line.rfind(left + "0", 0), 0u) << line.substr(0, 20);
+        written |= line.rfind(left + " ", 0) == 0;
     }
-    EXPECT_TRUE(written) << "no feed of 2.25 in the file";
+    EXPECT_TRUE(written) << "no feed of" << left << " in the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(NameOrBox, ATotalBoxPassedThrough, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "NameTyped" : "BoxClicked");
-});
+INSTANTIATE_TEST_SUITE_P(NameOrBox, ATotalBoxPassedThrough,
+                         ::testing::Values(TotalBoxPass{"NameTyped", false, true, 1},
+                                           TotalBoxPass{"BoxClicked", true, false, 1},
+                                           TotalBoxPass{"BoxClickedThenNameTyped", true, true, 1},
+                                           TotalBoxPass{"NameTypedSecondFeed", false, true, 2},
+                                           TotalBoxPass{"BoxClickedSecondFeed", true, false, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
